The import tests leave gaps. The value tables compare printed text, so a number bound as text, or empty text bound where Null is due, would still pass. The bad-input cases count the surviving row without checking which row it is. Column-list parsing, date and number reading and declared types have no direct tests of their own. Imports inside a caller's open transaction, a bad file and a text exactly at the size limit are not covered either. Please cover these cases, keep every present check, and keep the value checks in one place so the two tables cannot drift apart.

The weakest point is how the two value tables judge a conversion. Each loop calls convertValue, turns the outcome into one string and compares that string with the expected one. The string is "!" for a refusal, empty for Null, and otherwise the printed integer, real or text. The kind of the bound value is lost in that step, although the kind decides what the importer stores.

Take the row with declared type INTEGER, text "12" and expected "12". If convertValue returned Kind::Text holding "12", the present loop would build the string "12" and pass. The same happens with a quoted empty value for a TEXT column: a Kind::Text value with empty text prints as "", which equals the expected "" that is meant to stand for Null. I have no sign that the converter does either of these things, but the tables would not notice if it did.

The comment on convertValue says what the kinds have to be. Empty is Null, True and False become 1 and 0 for yes/no and number columns, numbers become numbers, dates become ISO text, and text columns keep the text. A quoted value is text unless the column wants a number, a yes/no or a date. That is enough to derive the expected kind from the column type and the quoted flag, so I don't need another field in ValueCase.

I therefore put the conversion and its checks into one function, checkValue, which both tables call. It first compares the printed value as today. It then requires Null exactly when the printed value is empty, requires text for Text and Date columns and for quoted values without a declared type, and requires something other than text for Integer, Real and Bool columns. With these checks the INTEGER "12" example bound as text fails, and so does the empty text that should be Null.

I deliberately do not demand Kind::Integer or Kind::Real for particular rows. The interface promises a number, not which of the two kinds "12.0" in an INTEGER column or "False" in a REAL column ends up as. An unquoted value without a declared type also gets no check on its kind beyond not being Null, because the contract does not settle whether "5" is bound as a number or as text. Guessing there would make the test assert more than the program promises.

The alternative is to leave both loops as they are and add the kind checks to each. They are already the same code twice, and the new rules would double that. A shared function also keeps the failure output useful: a SCOPED_TRACE with the declared type, the quoted flag and the text replaces the message that each loop streams by hand.

Because checkValue decides the expected kind from columnTypeOf, a wrong answer from columnTypeOf could make it look for the wrong kind. A small test therefore fixes the mapping for the declared types that the tables use, including the empty type as Any. I also add quoted rows to the first table. The most telling one is "2024/5/3" without a declared type: unquoted it becomes "2024-05-03", while quoted it has to stay "2024/5/3".

isoDate and parseNumber are public functions of their own, and the tables mostly reach them only through convertValue. The second test calls parseNumber directly for "+-5" alone. I take the inputs from their documented forms, so "2024/5/3 9:05:00.000" has to give "2024-05-03 09:05:00" and " 12 " has to read as 12. For refusals I use plain non-numbers and non-dates such as "x1" and "maybe", plus month 13. I leave out 30 February, because nothing promises a check of the day against the month. The sign table also gains "-+5" and "--5", since its comment speaks of any sign followed by another sign.

parseSelectList deserves its own test too. When an import fails, a test through importTableText cannot easily tell a parsing mistake from a matching mistake. The new test checks the kind, name and source of the columns, the unquoted text of a literal, the target of a Null entry and the empty list for "*". An expression such as ParentID+1 has to throw Error. I don't test its exact message there, because the message that names the table belongs to the import.

In the bad-input loop, the check after each case is that 商品分类 holds one row. That count would still be 1 if the first row had been replaced by another. Requiring one row with ID 1 and 名称 甲 in addition pins down which row survives. I also add a case where the unusable number stands in the second data row. The present "no number" case fails on its only data row, so it never has an earlier good row from the same text to undo.

The importer is documented to work inside one savepoint, and db::Transaction promises that a nested rollback undoes only its own writes. The useful case is therefore a caller that already has a transaction open. One good import followed by a failing one must leave the transaction open with one row in it. When the outer transaction is then dropped without commit, the table must be empty again, because the import must not have committed on its own.

The size limit is described as refusing a larger text, so a text of exactly maxBytes bytes is allowed. The oversized test uses a body of at least 3 << 20 bytes, far from that edge. I use one small GBK body and set the limit first to one byte less than its size, where both the text import and the file import must refuse it, and then to its exact size, where the file import must take one row. Using body.size() avoids a hand-counted number.

The file import gets a failing case as well. The file holds one good row and then a row with a single value under a two-column header. The error has to name 现金银行, and the row count has to be what it was before. I compare with a count taken just before the failing import rather than with a fixed 1, because I have not checked whether the blank database brings rows of its own in that table.

The rest is small. The opening comment names the new subjects, and the file includes string and variant directly, because the new checks use std::holds_alternative and std::get on a literal. Every expectation comes from the documented behaviour or from a case the tests already make, so I expect all of them to hold without any change to the importer; a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Importing downloaded table text into the local tables: names, literal columns, conversions and
-// every kind of bad input.
+// Importing downloaded table text into the local tables: column lists, names, literal columns,
+// conversions and the kinds they bind, the caller's transaction, the size limit and bad input.
 #include "base/error.h"
 #include "base/gbk.h"
 #include "base/number.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace vanta;
 using namespace vanta::server;
 
@@ -36,6 +39,26 @@
 protected:
     test::LocalFolder local;
 };
+
+TEST(SelectList, ColumnsLiteralsNullAndStar)
+{
+    const auto items = parseSelectList("ID,名称,'直营' As 管理性质,Null As 备注");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, SelectItem::Kind::Column);
+    EXPECT_EQ(items[0].name, "ID");
+    EXPECT_EQ(items[0].source, "ID");
+    EXPECT_EQ(items[1].name, "名称");
+    // A literal holds its text without the quotes.
+    EXPECT_EQ(items[2].kind, SelectItem::Kind::Literal);
+    EXPECT_EQ(items[2].name, "管理性质");
+    ASSERT_TRUE(std::holds_alternative<std::string>(items[2].literal));
+    EXPECT_EQ(std::get<std::string>(items[2].literal), "直营");
+    EXPECT_EQ(items[3].kind, SelectItem::Kind::Null);
+    EXPECT_EQ(items[3].name, "备注");
+
+    EXPECT_TRUE(parseSelectList("*").empty());
+    EXPECT_THROW(parseSelectList("ID,ParentID+1 As ParentID"), Error);
+}
 
 TEST_F(TableImport, ColumnsByNameLiteralsAndLocalTypes)
 {
@@ -94,6 +117,17 @@
     local.folder.writeFile("SQL.txt", gbk::fromUtf8("ID,名称\r\n1,\"现金\"\r\n"));
     EXPECT_EQ(importTableFile(local.conn, "现金银行", "*", local.folder.file("SQL.txt")), 1u);
     EXPECT_EQ(local.count("现金银行 WHERE 名称='现金'"), 1);
+
+    // A file whose second row is too short fails as a whole and names the table.
+    const auto before = local.count("现金银行");
+    local.folder.writeFile("Bad.txt", gbk::fromUtf8("ID,名称\r\n2,\"银行\"\r\n3\r\n"));
+    try {
+        importTableFile(local.conn, "现金银行", "*", local.folder.file("Bad.txt"));
+        ADD_FAILURE() << "short row in a file: no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("现金银行"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(local.count("现金银行"), before);
 }
 
 struct BadCase {
@@ -119,6 +153,7 @@
         {"unterminated quote", head + "2,\"B\",\"乙\",0\r\n3,\"C,\"丙,0\r\n", "*", "引号"},
         {"not GBK", head + "2,\"B\",\"\xFF\xFF\",0\r\n", "*", "GBK"},
         {"no number", head + "2,\"B\",\"乙\",x1\r\n", "*", "ParentID"},
+        {"no number in a later row", head + "2,\"B\",\"乙\",0\r\n3,\"C\",\"丙\",x1\r\n", "*", "ParentID"},
         {"unknown expression", head + "2,\"B\",\"乙\",0\r\n", "ID,编号,名称,ParentID+1 As ParentID", "ParentID+1"},
     };
     for (const auto& c : cases) {
@@ -134,8 +169,40 @@
             EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         }
         EXPECT_EQ(local.count("商品分类"), 1) << c.what;
+        EXPECT_EQ(local.count("商品分类 WHERE ID=1 AND 名称='甲'"), 1) << c.what;
         EXPECT_FALSE(local.conn.inTransaction()) << c.what;
     }
+}
+
+TEST_F(TableImport, ImportsJoinTheCallersTransaction)
+{
+    const std::string head = "ID,编号,名称,ParentID\r\n";
+    {
+        db::Transaction outer(local.conn);
+        EXPECT_EQ(importTableText(local.conn, "商品分类", "*", gbk::fromUtf8(head + "1,\"A\",\"甲\",0\r\n")), 1u);
+        EXPECT_THROW(importTableText(local.conn, "商品分类", "*",
+                                     gbk::fromUtf8(head + "2,\"B\",\"乙\",0\r\n3,\"C\"\r\n")),
+                     Error);
+        // Only the failing import is undone; the caller's transaction goes on.
+        EXPECT_TRUE(local.conn.inTransaction());
+        EXPECT_EQ(local.count("商品分类 WHERE ID=1"), 1);
+        EXPECT_EQ(local.count("商品分类 WHERE ID=2"), 0);
+    }
+    // Without a commit of the caller nothing stays.
+    EXPECT_FALSE(local.conn.inTransaction());
+    EXPECT_EQ(local.count("商品分类 WHERE ID=1"), 0);
+}
+
+TEST_F(TableImport, TextOfExactlyTheLimitIsTaken)
+{
+    const std::string body = gbk::fromUtf8("ID,编号,名称,ParentID\r\n1,\"A\",\"甲\",0\r\n");
+    local.folder.writeFile("SQL.txt", body);
+    ImportOptions limit;
+    limit.maxBytes = body.size() - 1;
+    EXPECT_THROW(importTableText(local.conn, "商品分类", "*", body, limit), Error);
+    EXPECT_THROW(importTableFile(local.conn, "商品分类", "*", local.folder.file("SQL.txt"), limit), Error);
+    limit.maxBytes = body.size();
+    EXPECT_EQ(importTableFile(local.conn, "商品分类", "*", local.folder.file("SQL.txt"), limit), 1u);
 }
 
 TEST_F(TableImport, OversizedTextIsRefused)
@@ -157,6 +224,33 @@
     bool quoted;
     const char* expected; // "" = Null, "!" = refused
 };
+
+// Converts one case and checks both the value and the kind it is bound as.
+void checkValue(const ValueCase& c)
+{
+    SCOPED_TRACE(std::string(c.declared) + (c.quoted ? " quoted " : " ") + c.text);
+    const ColumnType type = columnTypeOf(c.declared);
+    BoundValue b;
+    std::string scratch;
+    if (!convertValue(c.text, c.quoted, type, b, scratch)) {
+        EXPECT_STREQ(c.expected, "!");
+        return;
+    }
+    // Real values print through number::general, so -3.50 reads -3.5.
+    std::string got = b.kind == BoundValue::Kind::Null      ? ""
+                    : b.kind == BoundValue::Kind::Integer ? std::to_string(b.integer)
+                    : b.kind == BoundValue::Kind::Real    ? number::general(b.real)
+                                                          : std::string(b.text);
+    EXPECT_EQ(got, c.expected);
+    // The printed value alone does not tell empty text from Null, nor the text "12" from 12.
+    EXPECT_EQ(b.kind == BoundValue::Kind::Null, got.empty());
+    if (b.kind == BoundValue::Kind::Null)
+        return;
+    if (type == ColumnType::Text || type == ColumnType::Date || (type == ColumnType::Any && c.quoted))
+        EXPECT_EQ(b.kind, BoundValue::Kind::Text);
+    else if (type != ColumnType::Any)
+        EXPECT_NE(b.kind, BoundValue::Kind::Text);
+}
 
 // Examples: "12.0" as INTEGER is 12. BOOLEAN takes "-1" as 1. Fractional seconds and the T are
 // dropped from dates. Month 13 is refused. TEXT keeps the leading zeros of "001". With no declared
@@ -173,19 +267,34 @@
         {"DATETIME", "2024/13/03", false, "!"}, {"TEXT", "001", false, "001"}, {"TEXT", "True", true, "True"},
         {"INTEGER", "", false, ""},         {"TEXT", "", true, ""},             {"", "5", false, "5"},
         {"", "5", true, "5"},               {"", "2024/5/3", false, "2024-05-03"},
+        // Quotes make a value text only where the column wants no number, yes/no or date.
+        {"INTEGER", "12", true, "12"},      {"BOOLEAN", "True", true, "1"},
+        {"DATETIME", "2024/5/3", true, "2024-05-03"}, {"", "2024/5/3", true, "2024/5/3"},
+        {"TEXT", "2024/5/3", false, "2024/5/3"}, {"DATETIME", "maybe", false, "!"},
     };
-    for (const auto& c : cases) {
-        BoundValue b;
-        std::string scratch;
-        bool ok = convertValue(c.text, c.quoted, columnTypeOf(c.declared), b, scratch);
-        // Turns each outcome into one string: "!" when refused, empty for Null, and otherwise the
-        // value. Real values print through number::general, so -3.50 reads -3.5.
-        std::string got = !ok ? "!" : b.kind == BoundValue::Kind::Null ? ""
-                        : b.kind == BoundValue::Kind::Integer           ? std::to_string(b.integer)
-                        : b.kind == BoundValue::Kind::Real              ? number::general(b.real)
-                                                                        : std::string(b.text);
-        EXPECT_EQ(got, c.expected) << c.declared << " " << c.text;
-    }
+    for (const auto& c : cases)
+        checkValue(c);
+}
+
+TEST(ImportValue, DeclaredTypes)
+{
+    EXPECT_EQ(columnTypeOf("INTEGER"), ColumnType::Integer);
+    EXPECT_EQ(columnTypeOf("REAL"), ColumnType::Real);
+    EXPECT_EQ(columnTypeOf("TEXT"), ColumnType::Text);
+    EXPECT_EQ(columnTypeOf("DATETIME"), ColumnType::Date);
+    EXPECT_EQ(columnTypeOf("BOOLEAN"), ColumnType::Bool);
+    EXPECT_EQ(columnTypeOf(""), ColumnType::Any);
+}
+
+TEST(ImportValue, DatesBecomeIsoText)
+{
+    std::string out;
+    EXPECT_TRUE(isoDate("2024/5/3", out));
+    EXPECT_EQ(out, "2024-05-03");
+    EXPECT_TRUE(isoDate("2024/5/3 9:05:00.000", out));
+    EXPECT_EQ(out, "2024-05-03 09:05:00");
+    EXPECT_FALSE(isoDate("2024/13/03", out));
+    EXPECT_FALSE(isoDate("maybe", out));
 }
 
 // Any sign followed by another sign is refused for numeric and boolean columns. A single + is
@@ -197,20 +306,26 @@
         {"INTEGER", "+-5", false, "!"}, {"REAL", "+-5", false, "!"},  {"BOOLEAN", "+-1", false, "!"},
         {"INTEGER", "+5", false, "5"},  {"REAL", "+1e3", false, "1000"}, {"", "+-5", false, "+-5"},
         {"INTEGER", "-5", false, "-5"}, {"REAL", "++5", false, "!"},
+        {"INTEGER", "-+5", false, "!"}, {"REAL", "--5", false, "!"},
     };
-    for (const auto& c : cases) {
-        BoundValue b;
-        std::string scratch;
-        bool ok = convertValue(c.text, c.quoted, columnTypeOf(c.declared), b, scratch);
-        std::string got = !ok ? "!" : b.kind == BoundValue::Kind::Null ? ""
-                        : b.kind == BoundValue::Kind::Integer           ? std::to_string(b.integer)
-                        : b.kind == BoundValue::Kind::Real              ? number::general(b.real)
-                                                                        : std::string(b.text);
-        EXPECT_EQ(got, c.expected) << c.declared << " " << c.text;
-    }
+    for (const auto& c : cases)
+        checkValue(c);
     double v = 0;
     // parseNumber refuses the same text on its own.
     EXPECT_FALSE(parseNumber("+-5", v));
 }
 
+TEST(ImportValue, PlainDecimalNumbers)
+{
+    double v = 0;
+    EXPECT_TRUE(parseNumber("-3.50", v));
+    EXPECT_DOUBLE_EQ(v, -3.5);
+    EXPECT_TRUE(parseNumber("+1e3", v));
+    EXPECT_DOUBLE_EQ(v, 1000);
+    EXPECT_TRUE(parseNumber(" 12 ", v)); // blanks around are allowed
+    EXPECT_DOUBLE_EQ(v, 12);
+    for (const char* text : {"x1", "maybe"})
+        EXPECT_FALSE(parseNumber(text, v)) << text;
+}
+
 } // namespace
